The scale, rotate and move operations of an STL node pass any number straight to the mesh. A zero scale factor, a NaN or infinite factor or target corner, or one so large that coordinates overflow ruins the model, and no later operation brings it back. Such a scale or move should leave the model untouched.

Rotation needs care too. A quaternion with an infinite component should keep the orientation, as a zero one does. A finite non-zero quaternion should give its proper turn however long or short it is. Ordinary inputs must give the same results as today.

The three operations hand their arguments over unexamined. `scaleModel` calls `model->scale(s)` for any `s`, `moveModelTo` calls `moveMinCornerTo(p)` for any `p`, and `rotate` relies on `from_quaternion` alone to make sense of the four components. These operations change the mesh in place, vertex by vertex, and the node keeps no earlier copy to return to. One bad number therefore costs the whole model.

Zero is the plainest case for scaling. Every vertex times 0 is the origin, so a part 20 mm wide becomes a single point, and a later factor of 2 or 1000 still gives that point. NaN and infinity are just as final: a vertex coordinate of 0 times infinity is NaN, and a NaN coordinate stays NaN under every further scale or move. The pick tree and the bounds are refreshed from these vertices, so picking and the reported size probably suffer as well.

A plain `std::isfinite(s)` test would catch NaN and infinity but not the third way to fail. With a model reaching from 0 to 20, a factor of 1e308 is finite, yet 20 times 1e308 exceeds the range of a double and becomes infinite. The question is therefore not whether the factor is finite but whether the scaled model is. The bounding box answers that cheaply: its two corners hold the smallest and largest coordinate on each axis, so if both corners stay finite after scaling, so does every vertex. Multiplying the corners by a NaN or infinite factor also gives a non-finite result in every component, which means one check covers all three inputs. Zero passes that check and needs its own test.

There is one more step to allow for. The scale moves the lower corner to the origin afterwards, which subtracts one scaled corner from the other. Two corners at -1e308 and 1e308 are both finite, but their difference is not. I therefore test the scaled extent along with the corners. Negative factors pass as they do now, because they keep the vertices apart and finite, and nothing here gives a reason to refuse them.

Moving follows the same idea. The offset is the target minus the current lower corner, and the upper corner travels by that same offset. If the offset and the moved upper corner are both finite, the whole model is. For a target of (NaN, 0, 0) the present line passes the NaN on to every x coordinate, whereas the new condition sees a NaN offset and leaves the model alone. A target of (10, 10, 10) gives a finite offset for any normal part, so the call goes through exactly as before.

Rotation should behave differently from the other two. The declared contract is that a zero quaternion keeps the orientation and the lower corner still goes to the origin, and a NaN component already ends that way, because `from_quaternion` finds no length above 0 and returns the identity. The sensible outcome for an infinite component is the same one, not a refusal of the whole call. Today (infinity, 0, 0, 0) has an infinite length, and infinity divided by infinity makes the scalar part NaN, which then spreads into the vertices. Returning the identity for any non-finite quaternion closes that case and keeps the NaN result as it is.

The length of a finite quaternion is the other weak spot. `from_quaternion` squares the components before it normalises them. For (1e-200, 0, 0, 1e-200) the squares underflow to 0, the length is 0, and the result is the identity, although the input plainly describes a quarter turn about Z. For (1e200, 0, 0, 1e200) the squares overflow, the length is infinite, and the division leaves all four components at 0, so again nothing turns. Dividing by the largest absolute component first turns both into (1, 0, 0, 1), which normalises to the intended quarter turn.

I do not want to apply that division to every quaternion. It can shift the last bits of a result, and a quaternion whose squared length is exactly 1 is currently taken as it stands. The division therefore applies only when the largest component lies outside the span from 1e-100 to 1e100, where the squares are no longer safe. A quaternion such as (2, 0, 0, 2) goes to `from_quaternion` unchanged and gives what it gives today. Zero must also bypass the division, since 0 divided by 0 would be NaN.

The checks could sit inside `OMeshModel` instead, but that class probably serves other nodes with their own expectations, and these operations are where a user's numbers most likely arrive. `rotate` is static and also takes a model that belongs to no node, so the quaternion handling belongs there and not in `rotateModel`. All functions return void, so a refused operation is silent. That matches the camera, whose `translate` ignores a non-finite vector.

One effect is worth stating for callers. A refused scale does not bring the lower corner to the origin either, because the model is left entirely as it was. A model with no faces has no vertex to move, so it makes no difference there which way the conditions fall.

Tests should scale a box by 0, NaN, infinity and 1e308 and expect the same bounds afterwards, then scale it by 0.5 and see the usual result. Moves to NaN and infinite corners need the same comparison. For rotation, a box with unequal sides should swap its X and Y extents for both (1e-200, 0, 0, 1e-200) and (1e200, 0, 0, 1e200), and should keep its extents with its lower corner at the origin for (infinity, 0, 0, 0).

@@ -1,14 +1,17 @@
 /*
  * Draws a mesh model that the node owns as its pick mesh. The faces are copied into render
  * geometry at most once, and the render node and any later one share that copy. The STL operations
- * work on the pick mesh alone, and the fading frame changes only its opacity, computed from the
- * camera distance.
+ * work on the pick mesh alone. A scale or move that would collapse it or make a coordinate
+ * non-finite is left out, and an unusable quaternion counts as no turn. The fading frame changes
+ * only its opacity, computed from the camera distance.
  */
 #include "scene/OMeshNode.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geode/math/rotation.h"
+#include "geode/shapes/box.h"
 #include "scene/OGeometryRenderNode.h"
 #include "scene/ORenderGeometryWithNormals.h"
 #include "scene/PhongMaterial.h"
@@ -46,6 +49,44 @@
   m_renderNodeBuilt = true;
 }
 
+namespace {
+
+// The two tests below look at the corners of the bounds, which limit the coordinates of every
+// vertex. For a model without faces either answer is right: it has no vertex to move.
+
+// Whether the model keeps its shape and stays finite when scaled by s about the origin.
+bool canScale(const OMeshModel& model, double s) {
+  // Zero puts every vertex at the origin, and no later factor could pull them apart again.
+  if (s == 0) return false;
+  // A NaN or infinite s shows in the products too, since even 0 times either is NaN.
+  const geode::Vec3 low = model.bounds().min * s;
+  const geode::Vec3 high = model.bounds().max * s;
+  // The lower corner is subtracted afterwards, so the extent must fit as well: -1e308 and 1e308
+  // are finite, but their difference is not.
+  return geode::is_finite(low) && geode::is_finite(high) && geode::is_finite(high - low);
+}
+
+// Whether the model stays finite when its lower corner moves to p.
+bool canMoveTo(const OMeshModel& model, const geode::Vec3& p) {
+  const geode::Vec3 offset = p - model.bounds().min;
+  return geode::is_finite(offset) && geode::is_finite(model.bounds().max + offset);
+}
+
+// The turn of a quaternion (scalar first) of any length; zero and non-finite ones give the
+// identity.
+geode::Rotation<geode::Vec3> turnOf(const geode::Vector<double, 4>& q) {
+  // Normalising an infinite component would divide infinity by infinity and give NaN.
+  if (!geode::is_finite(q)) return geode::Rotation<geode::Vec3>();
+  // from_quaternion squares the components: 1e-200 would vanish and 1e200 overflow. Dividing by
+  // the largest one keeps the direction. Within the limits q is passed on as it is, so that its
+  // last bits do not change.
+  const double largest = geode::max_component(geode::abs(q));
+  const bool squaresFit = largest == 0 || (largest > 1e-100 && largest < 1e100);
+  return geode::Rotation<geode::Vec3>::from_quaternion(squaresFit ? q : q / largest);
+}
+
+}  // namespace
+
 OSTLNode::OSTLNode(std::unique_ptr<OMeshModel> model, int materialKind, const QString& name,
                    std::shared_ptr<ORenderGeometryWithNormals> geometry)
     : OMeshNode(std::move(model), materialKind, name, std::move(geometry)) {
@@ -59,7 +100,8 @@
 }
 
 void OSTLNode::scaleModel(double s) {
-  if (OMeshModel* model = pickMesh()) model->scale(s);
+  // A refused factor leaves the lower corner where it is, too.
+  if (OMeshModel* model = pickMesh(); model && canScale(*model, s)) model->scale(s);
 }
 
 void OSTLNode::rotateModel(double s, double x, double y, double z) {
@@ -68,12 +110,14 @@
 
 void OSTLNode::rotate(OMeshModel& model, double s, double x, double y, double z) {
   // For example (1, 0, 0, 0) turns nothing, and (0.7071, 0, 0, 0.7071) is a quarter turn about Z.
-  const auto rotation = geode::Rotation<geode::Vec3>::from_quaternion(geode::Vector<double, 4>(s, x, y, z));
+  // Only the ratio of the components counts: (1e-200, 0, 0, 1e-200) is that quarter turn as well.
+  // Without a usable turn the lower corner still goes to the origin.
+  const auto rotation = turnOf(geode::Vector<double, 4>(s, x, y, z));
   model.transform(geode::Frame3(rotation));
 }
 
 void OSTLNode::moveModelTo(const geode::Vec3& p) {
-  if (OMeshModel* model = pickMesh()) model->moveMinCornerTo(p);
+  if (OMeshModel* model = pickMesh(); model && canMoveTo(*model, p)) model->moveMinCornerTo(p);
 }
 
 std::unique_ptr<OMeshModel> OSTLNode::takeModel() { return takePickMesh(); }
